The PopUpBox tests that type into the box run under the platform's keyboard input interval. If a busy machine takes longer than that between two keys, or before the next check, the box rightly treats the typing as finished. A test can then fail although nothing is wrong with the box. Make the outcome of the fixture's tests independent of that platform setting, so that a delay of a second or two cannot end a text. PauseInTheTypingChooses must still show that a pause chooses, and the application's interval must be back to its former value after each test.

PauseInTheTypingChooses types "10", processes events and expects chosen_ to be empty. Only then does it set the keyboard input interval to 0. The first half therefore runs under whatever interval the platform supplies, and its check holds only if the two keys and the processEvents call fit into that time. PopUpBox is documented to choose a typed text after exactly such a pause, so a slow run makes the box do the right thing and the test report a fault.

The same dependence reaches further than this one test. TypedSearch::isGoingOn() compares now - last_ with pause(), and now comes from a steady clock by default. Any fixture test that types several characters needs each gap to stay within the interval, or the later characters begin a new text. The time limits in Limits.h are chosen so that only a fault waits them out, but typing has no such allowance.

Take an interval of 400 milliseconds and a machine that stalls for 500 milliseconds between the "1" and the "0". Today isGoingOn() evaluates 500 <= 400, which is false, so the "0" starts a text of its own instead of completing "10". If the stall comes after the "0" instead, the pause is already over when processEvents runs, so chosen_ probably holds 10 where the test expects nothing. With an interval of kLimitMilliseconds the comparison is 500 <= 120000, the text goes on, and the pause is far from over when events are processed.

I want the long interval to hold for the whole fixture, not for selected tests, because nearly any typing test could hit the same stall. I considered setting it in the fixture's constructor and restoring it in a destructor, with PauseInTheTypingChooses keeping its own former variable. That leaves the same save and restore written twice. A small class that sets the interval when it is constructed and restores the former value when it is destroyed serves both places. Its copy operations are deleted, since a copy would restore the value a second time.

Nesting then works without further care. The fixture's object takes the interval from the platform's value to 120000, and the local object in PauseInTheTypingChooses takes it from 120000 to 0. On leaving the test body the local object puts 120000 back, and the fixture's object afterwards puts the platform's value back. The restoration also no longer depends on reaching a particular statement, so an early return from a test body cannot leave a changed interval for the tests that follow.

The position of the fixture member matters a little. I declare interval_ after box_, so the box is constructed under the platform's interval and the long one applies from then on, before any test types. Members are destroyed in reverse order, so the interval is restored before box_ goes, and box_ still goes before chosen_, as the existing comment requires. I expect the box to read the interval whenever a key arrives and not once at construction. The present use of 0 halfway through a test suggests this, but it still has to be checked in the implementation.

PauseInTheTypingChooses keeps its three checks: nothing is chosen after "10", a choice arrives once the interval is 0, and there is exactly one choice. The first check gains the most, because it no longer races against the platform's setting. The second still waits up to kLimitMilliseconds through waitForAChoice(), and since a zero interval is over at once, the long interval of the fixture does not slow that test down.

A long interval should not hide a fault in the box either. A test that expects a key such as Return or Escape to end a text now gets no help from a pause that happens to pass, so a text wrongly left open would show up more reliably. I add no test that really sleeps past the platform's interval, because it would make the run slower. The comment at the head of the file should mention the long interval, since it describes what the fixture sets up.

@@ -2,7 +2,8 @@
  * Tests findTyped, TypedSearch and PopUpBox, a combo box whose entries can be chosen by typing.
  * findTyped and TypedSearch are checked over tables, with the time passed in rather than read from
  * a clock. The fixture builds a box of 128 entries titled "0" to "127", selects 5 and records
- * every activated index in chosen_. The tests drive it with keys, mouse, wheel and accessibility.
+ * every activated index in chosen_. It also lengthens the keyboard input interval, so that a slow
+ * machine does not end a text. The tests drive the box with keys, mouse, wheel and accessibility.
  * They check that typed text selects at once but is chosen only by Return or Enter, a pause, loss
  * of focus, the list or a command, and that selection by the program is never reported.
  */
@@ -101,6 +102,21 @@
 
 using Choices = std::vector<int>;
 
+// Sets the toolkit's keyboard input interval, and sets the former one again at its end. The
+// interval belongs to the application, so one that stayed changed would reach the other tests.
+class InputInterval {
+public:
+    explicit InputInterval(int milliseconds) : former_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(milliseconds);
+    }
+    ~InputInterval() { QApplication::setKeyboardInputInterval(former_); }
+    InputInterval(const InputInterval&) = delete;
+    InputInterval& operator=(const InputInterval&) = delete;
+
+private:
+    int former_;
+};
+
 class PopUpBoxTest : public ::testing::Test {
 protected:
     // Title equals index, so positions read as numbers. Selecting 5 first gives the value tests
@@ -141,6 +157,9 @@
     // Declared after chosen_, box_ is destroyed first, while the vector it may still write to at
     // its end exists.
     PopUpBox box_; // its end may choose
+    // Under the platform's interval, a busy machine could pause between two keys for long enough
+    // to end the text. With this one, only a test that shortens it sees a pause.
+    InputInterval interval_{testing::kLimitMilliseconds};
 };
 
 TEST_F(PopUpBoxTest, BeforeItIsShownItKeepsWhatItIsGiven) {
@@ -254,16 +273,16 @@
 }
 
 TEST_F(PopUpBoxTest, PauseInTheTypingChooses) {
-    const int former = QApplication::keyboardInputInterval();
+    // The fixture's interval is far from over here, so nothing is chosen yet, also on a machine
+    // that is slow to deliver the two keys.
     QTest::keyClicks(&box_, "10");
     QApplication::processEvents();
-    EXPECT_EQ(chosen_, Choices{});
+    EXPECT_EQ(chosen_, Choices{}) << "there was no pause";
     // With an interval of 0, the next key is already followed by a pause, so the typed text is
     // chosen without an end key.
-    QApplication::setKeyboardInputInterval(0);
+    const InputInterval none(0);
     QTest::keyClick(&box_, '0');
     EXPECT_TRUE(waitForAChoice());
-    QApplication::setKeyboardInputInterval(former);
     EXPECT_EQ(chosen_.size(), 1U);
 }
 
